On high-resolution displays the window's boxes grow but some of their details do not. The close button's cross, the primary button's corners, the borders, and the checkbox's outline, tick stroke and link underline keep fixed pixel sizes, so they look thin and cramped at 200 %. Please make these details grow in proportion: shape details with the display scale, and the checkbox's lines with the text size. The focus ring should still follow the primary button's corner. Thicker borders must not reach further outside their controls than today, and at 100 % the window must look as it does now.

The window is drawn with two factors. `Scales` documents the display factor as the one for shapes and the text factor as the one for everything that holds text, and `Px` and `TextPx` apply them. Most boxes already follow this: the version tag and the install path box round their corners with `w.Px(6)`, and the checkbox's tick points go through `TextPx`. The problem is the remaining details, which are written as bare pixel numbers and therefore stay the same size while everything around them grows.

The clearest case is the close button. Its cross is drawn from `cx - 9` to `cx + 9` with a 2.0f pen, whatever the scale is. At a display scale of 2 that is still an 18 px cross with a 2 px line, which covers half the intended length in each direction. With `w.Px(9)` for the arm and a scaled stroke, scale 2 gives a 36 px cross and a 4 px line. At scale 1 the arm is 9 and the stroke is 2, exactly as now.

The primary button passes 16 to `AddRoundedRect`, and the present comment even says that this number is not scaled. At scale 2 the corner squares should be 32 px, otherwise a button that has doubled in size looks almost square. I use `Px` here rather than `TextPx`, because the corner belongs to a shape, and the tag and the path box already treat their corners that way.

The focus ring depends on that same number: it rounds itself with `16 + 2 * gap`. If only the button changed, the ring would stand too far off the corner at higher scales, so both have to move together. I therefore put the design size in one constant, `kButtonCorner`, and let both places scale it. At scale 1 a gap of 2 still gives 20. At scale 2 the ring's width is 4 and its gap is 3, so the ring's corner is 32 + 6 = 38.

I leave the ring's width and gap alone. The width already comes from `window.Px(2)`, and the gap follows from the width. A larger gap would also make the ring reach further from the control, and whatever repaints the ring's area probably relies on the present reach. Only the rounding is out of step, so only the rounding changes.

Borders need more care than a larger pen width. Today each 1 px pen is centred on the control's bounds, so half a pixel lies outside. A 2 px pen on the same line would put a whole pixel outside, and a 4 px pen two pixels. The window's painting skips an element when its bounds lie outside the invalid area, so anything drawn beyond the bounds risks leaving stale pixels behind. Borders should therefore grow inwards.

`StrokeBox` does this by moving the centre line inwards by half of what the stroke gained, which is `(stroke - 1) / 2`. Take bounds with x 100 and width 60. The present 1 px border covers 99.5 to 100.5 on the left and 159.5 to 160.5 on the right. A 2 px border runs along 100.5 and 159.5, so it covers 99.5 to 101.5 and 158.5 to 160.5. The outer edges stay where they are, and with a stroke of 1 the inset is 0.

That inset can be half a pixel, while `AddRoundedRect` and `AddCapsule` take integers. I considered an integer inset of `stroke / 2`, which would let me reuse both functions. However, an even-width line would then be centred on whole coordinates, and its edges would fall in the middle of pixels under GDI+'s default pixel offset, which softens the line. Two small float versions of the outlines in this file avoid that, and the fills keep using the shared integer shapes.

The corner of a border has to shrink by the same amount as its box on each side, so its side becomes `corner - 2 * inset`, written as `corner - (stroke - 1)`. The arcs then keep the same centres as the fill's arcs, and the line has an even width round the corner. For the tag at scale 2 the fill's corner is 12 and the border's corner is 11. Since the corner grows at least as fast as the stroke, the result stays positive.

The checkbox follows the text factor instead. Its box is `TextPx(14)` wide and its tick points are scaled with `TextPx`, so its outline and tick stroke should be as well. This matters even on an ordinary display: with display scale 1 and text at 225 %, the box is 31 px but the tick is still drawn with a 2 px pen. It becomes 4 px there, and the outline becomes 2 px. The link's underline belongs to text too, so its width and its distance from the bottom of the measured box use the same factor.

Both stroke helpers truncate through `Px` or `TextPx`, as the rest of the geometry does, and never return less than 1. One consequence is worth knowing: a line of design width 1 stays 1 px at 150 % and becomes 2 px only at 200 %, while a line of design width 2 is already 3 px at 150 %. Rounding up instead would thicken the fine borders at 125 %, which seems worse than keeping them fine a little longer.

The rounded fill followed by an optional border is currently written out separately for the button, the tag and the path box, and the progress track repeats the idea with a capsule. As each border now needs the inset as well, I put fill and border into small helpers rather than repeat that arithmetic. The rule that a zero colour means no border moves into them. The path box draws its border unconditionally today, but a zero ARGB colour is fully transparent, so the rule changes nothing visible there.

The progress bar's own arithmetic has to stay as it is. Nothing but the track is shown at 0.01 or less, and the filled part is never narrower than it is high: a 400 by 10 bar at 0.02 computes 8 and is raised to 10, before and after. The border is still drawn last, over the fill. The only difference is its width and its inward growth from scale 2 upwards.

A test should draw into a bitmap at scale 1 and compare it with the present picture, because every new value reduces to the old one there. At scale 2 it should check that the cross reaches 18 px from its centre, that the button's corner pixels are cut by the larger rounding, and that no border pixel lies beyond the present outer edge. A case with display 1 and a larger text factor should show the checkbox's lines growing while the close cross does not. The function signatures and the link's measured rectangle are unaffected, so hit testing needs nothing new.

@@ -40,6 +40,91 @@
   return SizeF(box.Width, box.Height);
 }
 
+// Sides of the corner squares of rounded boxes, in design pixels; always scaled with Px.
+constexpr float kButtonCorner = 16;  // primary buttons, and the focus ring around them
+constexpr float kBoxCorner = 6;      // the version tag and the install path's box
+
+// The width in pixels of a line that belongs to a shape: it grows with the display's scale, cut to
+// whole pixels like every size, and is never thinner than a pixel. A design width of 1 gives 1 at
+// scale 1.5 and 2 at scale 2.
+int ShapeStroke(const InstallerWindow& w, float designWidth) {
+  return std::max(1, w.Px(designWidth));
+}
+
+// The same for a line that belongs to text (the checkbox and its link), which also grows with the
+// user's text size.
+int TextStroke(const InstallerWindow& w, float designWidth) {
+  return std::max(1, w.TextPx(designWidth));
+}
+
+// The centre line of a border around bounds. The outer edge stays where a 1 px line on the bounds
+// has it, half a pixel outside, and a wider line grows inwards: stroke 2 moves the centre line in
+// by 0.5, stroke 3 by 1.
+RectF StrokeBox(const core::Bounds& bounds, int stroke) {
+  const REAL inset = static_cast<REAL>(stroke - 1) / 2;
+  RectF box = ToRectF(bounds);
+  box.Inflate(-inset, -inset);
+  return box;
+}
+
+// AddRoundedRect for the half-pixel positions that StrokeBox gives.
+void AddRoundedLine(GraphicsPath& path, const RectF& box, REAL side) {
+  const REAL right = box.X + box.Width - side;
+  const REAL bottom = box.Y + box.Height - side;
+  path.AddArc(box.X, box.Y, side, side, 180.0f, 90.0f);
+  path.AddArc(right, box.Y, side, side, 270.0f, 90.0f);
+  path.AddArc(right, bottom, side, side, 0.0f, 90.0f);
+  path.AddArc(box.X, bottom, side, side, 90.0f, 90.0f);
+  path.CloseFigure();
+}
+
+// AddCapsule for the half-pixel positions that StrokeBox gives.
+void AddCapsuleLine(GraphicsPath& path, const RectF& box) {
+  const REAL h = box.Height;
+  path.AddArc(box.X, box.Y, h, h, 90.0f, 180.0f);
+  path.AddArc(box.X + box.Width - h, box.Y, h, h, 270.0f, 180.0f);
+  path.CloseFigure();
+}
+
+void FillRounded(Graphics& g, const core::Bounds& bounds, int corner, ARGB colour) {
+  GraphicsPath path;
+  AddRoundedRect(path, bounds.x, bounds.y, bounds.width, bounds.height, corner);
+  SolidBrush fill{Color(colour)};
+  g.FillPath(&fill, &path);
+}
+
+// The border of a box filled by FillRounded with the same corner. A zero colour means no border;
+// DrawCapsuleBorder follows the same rule.
+void DrawRoundedBorder(Graphics& g, const core::Bounds& bounds, int corner, ARGB colour,
+                       int stroke) {
+  if (colour == 0) return;
+  GraphicsPath path;
+  // The corner shrinks by twice the inset of StrokeBox, so its arcs keep the centres of the fill's.
+  AddRoundedLine(path, StrokeBox(bounds, stroke), static_cast<REAL>(corner - (stroke - 1)));
+  Pen border(Color(colour), static_cast<REAL>(stroke));
+  g.DrawPath(&border, &path);
+}
+
+void FillCapsule(Graphics& g, const core::Bounds& bounds, ARGB colour) {
+  GraphicsPath path;
+  AddCapsule(path, bounds.x, bounds.y, bounds.width, bounds.height);
+  SolidBrush fill{Color(colour)};
+  g.FillPath(&fill, &path);
+}
+
+void DrawCapsuleBorder(Graphics& g, const core::Bounds& bounds, ARGB colour, int stroke) {
+  if (colour == 0) return;
+  GraphicsPath path;
+  AddCapsuleLine(path, StrokeBox(bounds, stroke));
+  Pen border(Color(colour), static_cast<REAL>(stroke));
+  g.DrawPath(&border, &path);
+}
+
+void DrawSquareBorder(Graphics& g, const core::Bounds& bounds, ARGB colour, int stroke) {
+  Pen border(Color(colour), static_cast<REAL>(stroke));
+  g.DrawRectangle(&border, StrokeBox(bounds, stroke));
+}
+
 void DrawButton(Graphics& g, const core::ButtonElement& button, const InstallerWindow& w) {
   const core::Palette& p = w.palette();
   const core::Bounds& bounds = button.bounds;
@@ -50,18 +135,11 @@
   // 19.5.
   const float f = w.scales().text;
   if (button.primary) {
-    GraphicsPath path;
-    // Radius 16 is not scaled by Px, unlike the tag and path boxes; DrawFocusRing rounds its ring
-    // from the same 16.
-    AddRoundedRect(path, bounds.x, bounds.y, bounds.width, bounds.height, 16);
-    SolidBrush fill{Color(p.primaryFill[state])};
-    g.FillPath(&fill, &path);
-    // A zero border colour means no border; the progress track and the version tag follow the same
-    // rule.
-    if (p.primaryBorder != 0) {
-      Pen border(Color(p.primaryBorder), 1.0f);
-      g.DrawPath(&border, &path);
-    }
+    // The corner grows with the display, 16 px at scale 1 and 32 at scale 2; DrawFocusRing rounds
+    // its ring from the same corner.
+    const int corner = w.Px(kButtonCorner);
+    FillRounded(g, bounds, corner, p.primaryFill[state]);
+    DrawRoundedBorder(g, bounds, corner, p.primaryBorder, ShapeStroke(w, 1));
     DrawCentred(g, w.fonts().Text(16 * f), text, ToRectF(bounds), p.primaryText[state]);
   } else {
     // Link buttons have no background, and only Hover changes their colour: Pressed draws like
@@ -74,7 +152,7 @@
 void DrawCloseButton(Graphics& g, const core::UiElement& close, const InstallerWindow& w) {
   const core::Palette& p = w.palette();
   const core::Bounds& bounds = close.bounds;
-  // The cross is 18 px each way from the integer centre, not scaled.
+  // The integer centre of the button, where the two lines of the cross meet.
   const int cx = bounds.x + bounds.width / 2;
   const int cy = bounds.y + bounds.height / 2;
   // Pressed counts as hot as well, so the fill stays while the mouse is held down.
@@ -84,9 +162,12 @@
     SolidBrush fill{Color(p.closeHotFill)};
     g.FillRectangle(&fill, bounds.x, bounds.y, bounds.width, bounds.height);
   }
-  Pen pen(Color(hot ? p.closeHotCross : p.closeCross), 2.0f);
-  g.DrawLine(&pen, cx - 9, cy - 9, cx + 9, cy + 9);
-  g.DrawLine(&pen, cx - 9, cy + 9, cx + 9, cy - 9);
+  // The cross grows with the display: 18 px across with a 2 px line at scale 1, 36 px with a 4 px
+  // line at scale 2.
+  const int arm = w.Px(9);
+  Pen pen(Color(hot ? p.closeHotCross : p.closeCross), static_cast<REAL>(ShapeStroke(w, 2)));
+  g.DrawLine(&pen, cx - arm, cy - arm, cx + arm, cy + arm);
+  g.DrawLine(&pen, cx - arm, cy + arm, cx + arm, cy - arm);
 }
 
 void DrawCheckbox(Graphics& g, const core::CheckboxElement& box, const InstallerWindow& w) {
@@ -98,17 +179,18 @@
   const int boxY = bounds.y + (bounds.height - b) / 2;
   SolidBrush fill{Color(p.checkboxFill)};
   g.FillRectangle(&fill, boxX, boxY, b, b);
-  Pen outline(
-      Color(box.state == core::ElementState::Hover ? p.checkboxOutlineHover : p.checkboxOutline),
-      1.0f);
-  g.DrawRectangle(&outline, boxX, boxY, b, b);
+  // The box grows with the text size, so its outline and the tick's line do too.
+  DrawSquareBorder(
+      g, core::Bounds{boxX, boxY, b, b},
+      box.state == core::ElementState::Hover ? p.checkboxOutlineHover : p.checkboxOutline,
+      TextStroke(w, 1));
   if (box.checked) {
     const int cx = boxX + b / 2;
     const int cy = boxY + b / 2;
     // At scale 1 the tick runs from (cx-4, cy) down to (cx-1, cy+3) and up to (cx+5, cy-4).
     const Point tick[] = {Point(cx - w.TextPx(4), cy), Point(cx - w.TextPx(1), cy + w.TextPx(3)),
                           Point(cx + w.TextPx(5), cy - w.TextPx(4))};
-    Pen pen(Color(p.tick), 2.0f);
+    Pen pen(Color(p.tick), static_cast<REAL>(TextStroke(w, 2)));
     g.DrawLines(&pen, tick, 3);
   }
   // An empty label draws no text, even when prefix and link texts are set.
@@ -131,10 +213,11 @@
     SolidBrush linkBrush{Color(p.agreementLink)};
     g.DrawString(link.c_str(), -1, &font, PointF(linkX, ty), &linkBrush);
     const SizeF linkSize = Measure(g, link, font);
-    Pen underline(Color(p.agreementLink), 1.0f);
-    // The underline sits 2 px above the bottom of the link's measured box.
-    g.DrawLine(&underline, linkX, ty + linkSize.Height - 2, linkX + linkSize.Width,
-               ty + linkSize.Height - 2);
+    Pen underline(Color(p.agreementLink), static_cast<REAL>(TextStroke(w, 1)));
+    // The underline sits 2 design pixels above the bottom of the link's measured box. Its width and
+    // this distance grow together with the text, so a thicker line stays inside the box.
+    const float underlineY = ty + linkSize.Height - static_cast<float>(w.TextPx(2));
+    g.DrawLine(&underline, linkX, underlineY, linkX + linkSize.Width, underlineY);
   } else {
     g.DrawString(win::Utf8ToWide(box.label).c_str(), -1, &font, PointF(tx, ty), &text);
   }
@@ -143,27 +226,18 @@
 void DrawProgressBar(Graphics& g, const core::ProgressBarElement& bar, const InstallerWindow& w) {
   const core::Palette& p = w.palette();
   const core::Bounds& bounds = bar.bounds;
-  const int h = bounds.height;
-  GraphicsPath track;
-  AddCapsule(track, bounds.x, bounds.y, bounds.width, h);
-  SolidBrush trackBrush{Color(p.track)};
-  g.FillPath(&trackBrush, &track);
+  FillCapsule(g, bounds, p.track);
   // At 0.01 or less only the track shows; below that the capsule would have no room for its ends.
   if (bar.progress > 0.01f) {
-    int fill = static_cast<int>(static_cast<float>(bounds.width) * bar.progress);
-    // The fill is at least h wide, so both rounded ends fit: width 400 at 0.02 gives 8, raised to
-    // h = 10.
-    if (fill < h) fill = h;
-    GraphicsPath done;
-    AddCapsule(done, bounds.x, bounds.y, fill, h);
-    SolidBrush barBrush{Color(p.bar)};
-    g.FillPath(&barBrush, &done);
+    core::Bounds done = bounds;
+    done.width = static_cast<int>(static_cast<float>(bounds.width) * bar.progress);
+    // The fill is at least as wide as it is high, so both rounded ends fit: width 400 at 0.02 gives
+    // 8, raised to the height 10.
+    if (done.width < done.height) done.width = done.height;
+    FillCapsule(g, done, p.bar);
   }
   // The border is drawn after the bar, so it stays on top of it.
-  if (p.trackBorder != 0) {
-    Pen border(Color(p.trackBorder), 1.0f);
-    g.DrawPath(&border, &track);
-  }
+  DrawCapsuleBorder(g, bounds, p.trackBorder, ShapeStroke(w, 1));
 }
 
 // Placed by the layout for its text; green when the offer is newer than what is installed.
@@ -177,14 +251,9 @@
   // Four colours, from newer or not crossed with hover or not.
   const ARGB fill =
       newer ? (hover ? p.tagNewerHover : p.tagNewer) : (hover ? p.tagOlderHover : p.tagOlder);
-  GraphicsPath path;
-  AddRoundedRect(path, bounds.x, bounds.y, bounds.width, bounds.height, w.Px(6));
-  SolidBrush brush{Color(fill)};
-  g.FillPath(&brush, &path);
-  if (p.tagBorder != 0) {
-    Pen border(Color(p.tagBorder), 1.0f);
-    g.DrawPath(&border, &path);
-  }
+  const int corner = w.Px(kBoxCorner);
+  FillRounded(g, bounds, corner, fill);
+  DrawRoundedBorder(g, bounds, corner, p.tagBorder, ShapeStroke(w, 1));
   const Font& font = w.fonts().Text(10 * w.scales().text);
   const std::wstring text = win::Utf8ToWide(tag.label);
   const SizeF size = Measure(g, text, font);
@@ -207,12 +276,9 @@
   // installPathText rectangle, on one line and cut with an ellipsis.
   if (text.id == core::kInstallPathId) {
     const core::Bounds& box = text.bounds;
-    GraphicsPath path;
-    AddRoundedRect(path, box.x, box.y, box.width, box.height, w.Px(6));
-    SolidBrush fill{Color(p.pathBoxFill)};
-    g.FillPath(&fill, &path);
-    Pen outline(Color(p.pathBoxBorder), 1.0f);
-    g.DrawPath(&outline, &path);
+    const int corner = w.Px(kBoxCorner);
+    FillRounded(g, box, corner, p.pathBoxFill);
+    DrawRoundedBorder(g, box, corner, p.pathBoxBorder, ShapeStroke(w, 1));
     StringFormat oneLine;
     oneLine.SetAlignment(StringAlignmentNear);
     oneLine.SetLineAlignment(StringAlignmentCenter);
@@ -298,9 +364,10 @@
   Pen pen(Color(window.palette().focusRing), static_cast<REAL>(width));
   if (rounded) {
     GraphicsPath path;
-    // The button's radius 16 grows by 2 * gap, so the ring follows the corner from a gap away: gap
-    // 2 gives 20.
-    AddRoundedRect(path, left, top, right - left, bottom - top, 16 + 2 * gap);
+    // The button's corner, scaled as DrawButton scales it, grows by 2 * gap, so the ring follows
+    // the corner from a gap away: gap 2 gives 20 at scale 1, gap 3 gives 38 at scale 2.
+    const int corner = window.Px(kButtonCorner) + 2 * gap;
+    AddRoundedRect(path, left, top, right - left, bottom - top, corner);
     g.DrawPath(&pen, &path);
   } else {
     g.DrawRectangle(&pen, left, top, right - left, bottom - top);
